Event lines in the message summary can say something untrue or meaningless. When a received event refers to a person whose handle could not be found, the sentence says "You", so the owner appears to have left a group or been added to it. Other cases need better wording too: a group renamed to an empty title, one address in both roles of a member-added or location-sharing event, and two addresses there that share one contact name. Summaries end up in exports and printouts, so they must name people correctly. Other event sentences should keep their present wording.

For an event, summaryRawEmoji formats the time and then picks a sentence by item_type. Each sentence takes its names from eventPerson, which knows only the handle pointer: a non-null handle gives displayName(false), and a null one gives "You". That rule is right when the owner acted, because such an event has no handle to point to. It is wrong when the record holds a rowid but the handle behind it was not found, because that also leaves a null pointer.

The second situation is the serious one. Take an event with item_type 3, handle_id 12, is_from_me 0 and a null handle. The present code returns "You left the conversation." followed by the time on the next line. The record says that somebody with rowid 12 left, yet the sentence blames the owner. The text, CSV and HTML exports all print summary(), so the false statement goes into files that people keep.

The record already holds enough to separate the two cases. handle_id is 0 by default and other_handle is -1 when there is no other party, so a positive value next to a null pointer means a missing person. For that person I use the word "Unknown", which the chat title already uses when a chat has no handles. With the new code, the event above reads "Unknown left the conversation." and the time still follows on its own line.

The actor needs one more condition. For a sent message, handle_id probably refers to the recipient, since the field is documented as the sender only for received messages. If is_from_me is nonzero and the handle is null, the owner is still the actor, whatever handle_id holds. The actor therefore counts as missing only when is_from_me is 0. The other party needs no such condition, because other_handle describes that person regardless of who acted.

Both tests use "greater than zero" instead of "not equal to the default". For other_handle, -1 is the documented value for nobody, but a database may well store 0 there too, and 0 is not a usable rowid. Treating 0 as a missing person would turn correct "You" sentences into "Unknown" ones. Events with no ids at all therefore keep the "You" they have today, which matters for records built with default values.

The remaining problems are in the wording itself. An item_type 2 event with an empty group_title currently gives a sentence that ends in a pair of quotes with nothing between them. The likely meaning is that somebody cleared the group's name, so the sentence becomes "removed the name of the conversation." A title made only of white space gets the same treatment, because it looks just as empty between quotes. Any other title is still inserted exactly as stored, including spaces at its ends.

Member-added and location events name two people, and this leads to two further cases. If both handles are the same address, "Ann Added Ann to the conversation." is odd, and "Ann joined the conversation." says what happened. The location sentence simply drops "with Ann". I compare the pointers first and then the ids, because one address could have separate handle rows for SMS and iMessage. The id comparison ignores case, since e-mail addresses may differ only in that, and it skips empty ids, which say nothing about identity.

The opposite case is two different addresses under one contact name. Suppose handle has contactName "Ann" and id "555 0101", while otherHandle has contactName "Ann" and id "555 0102". Today the item_type 1 sentence is "Ann Added Ann to the conversation.", which the new wording for a single address would make even more confusing to read. The new code calls displayName(true) for both and gives "Ann (555 0101) Added Ann (555 0102) to the conversation." Numbers are added to contact names only when the plain names are equal, so ordinary sentences do not grow longer.

I considered putting these checks directly into the switch. That would repeat the missing-person test in four cases and the same-address test in two, and the cases would soon drift apart. Instead, the naming decisions sit in small helpers in the anonymous namespace, and one function turns a record into a sentence. The actor has its own helper, because the rename and leave sentences mention only one person. Those two must not gain a number just because an otherHandle with the same name happens to be set.

Another option would be to fix this while loading, by creating a placeholder handle for each unresolved rowid. I decide against that because such handles could then appear as participants or be written back to a database. Resolving the doubt when the sentence is built leaves the record untouched. It also covers records from any reader, as long as the reader keeps the ids.

The existing code takes care to fill each sentence in one pass, so that a contact called "%2" is not expanded again. The new code must keep that property. Each sentence still receives all of its names in a single arg call. The time is then joined with a newline character and plain concatenation, so no placeholder syntax in a name is interpreted at that point. For the sentences that keep their wording, the result is the same string as before, including the capital in "Added" and the "System Information." notice.

Callers keep their signatures, but some will notice the new texts. The list model shows summary(), and the main window's keyword filter searches it. A search for "You" therefore no longer finds an event just because a person in it is unresolved, while a search for "Unknown" does. That is the intended effect. Local database updates derive a message's guid from logicalHash(), not from the summary, so the new wording should not affect duplicate detection.

Tests should pin the boundary between owner and missing person first. A null handle with handle_id 12 should give "Unknown" when is_from_me is 0 and "You" when it is 1, and handle_id 0 should give "You" in both cases. For the other party, other_handle values of -1 and 0 should give "You", and 7 should give "Unknown", all with a null otherHandle. A resolved handle must always win over its id.

A second group of tests should cover the wording: an empty title, a title of spaces, one shared handle, two handles whose ids differ only in case, and two ids under one contact name. The last three belong with both item_type 1 and item_type 4, and the location checks need share_status at 0 and at 1. One more test should use a contact named "%2" and a title containing "%1", to show that both come through literally. Comparing the part before the newline keeps these tests independent of the system locale.

@@ -3,7 +3,8 @@
  * content. Both the summary and the digest build on plainText, and both treat events (a nonzero
  * item_type) apart from ordinary messages. The methods change nothing in the record and can be
  * called in any order, but they follow the pointers to handles, chat and attachments, which must
- * still be alive.
+ * still be alive. Event sentences also read handle_id and other_handle, which tell the owner from
+ * a person whose handle was not found.
  */
 #include "_MsgMessage.h"
 
@@ -27,6 +28,13 @@
 // The Unicode character that holds the place of an embedded object within text.
 const QChar kObjectReplacement(0xFFFC);
 
+// The two people of an event, as its sentence names them.
+struct EventPeople {
+    QString actor; // who did it
+    QString other; // whom it concerns
+    bool same = false; // both are one address, so the sentence should name it only once
+};
+
 // Compares code units without regard to locale, so the order of names in the digest is the same on
 // every computer.
 bool utf16Less(const QString& a, const QString& b)
@@ -34,11 +42,46 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
-// How a person is named in an event sentence.
-QString eventPerson(const _MsgHandle* handle)
-{
-    // A null handle stands for the owner of the messages.
-    return handle ? handle->displayName(false) : QStringLiteral("You");
+// How a person is named in an event sentence. A null handle stands for the owner of the messages,
+// unless the record refers to somebody whose handle is missing.
+QString eventPerson(const _MsgHandle* handle, bool missing)
+{
+    if (handle)
+        return handle->displayName(false);
+    return missing ? QStringLiteral("Unknown") : QStringLiteral("You");
+}
+
+QString eventActor(const _MsgMessage& message)
+{
+    // When the owner acted, handle_id may refer to the recipient, so it tells of a missing actor
+    // only in a received event.
+    return eventPerson(message.handle, message.handle_id > 0 && message.is_from_me == 0);
+}
+
+bool sameAddress(const _MsgHandle* a, const _MsgHandle* b)
+{
+    if (!a || !b)
+        return false;
+    // One address can have several handles, for instance one per service.
+    return a == b || (!a->id.isEmpty() && a->id.compare(b->id, Qt::CaseInsensitive) == 0);
+}
+
+// For the events that concern a second person.
+EventPeople eventPeople(const _MsgMessage& message)
+{
+    const _MsgHandle* actor = message.handle;
+    const _MsgHandle* other = message.otherHandle;
+    EventPeople people;
+    people.same = sameAddress(actor, other);
+    people.actor = eventActor(message);
+    // Neither -1 (no other party) nor 0 is the rowid of a handle.
+    people.other = eventPerson(other, message.other_handle > 0);
+    // Two addresses under one contact name: only the numbers tell them apart.
+    if (actor && other && !people.same && people.actor == people.other) {
+        people.actor = actor->displayName(true);
+        people.other = other->displayName(true);
+    }
+    return people;
 }
 
 // Each marker begins with a space so that it can be appended directly to the text or to another
@@ -57,6 +100,36 @@
         return QStringLiteral(" [VCARD]");
     return QStringLiteral(" [ATTA]");
 }
+
+// What happened in an event, without the time. Every sentence is filled in one pass: a name or
+// title that holds "%2" stays as written.
+QString eventSentence(const _MsgMessage& message)
+{
+    switch (message.item_type) {
+    case 1: {
+        const EventPeople people = eventPeople(message);
+        if (people.same)
+            return QStringLiteral("%1 joined the conversation.").arg(people.actor);
+        return QStringLiteral("%1 Added %2 to the conversation.").arg(people.actor, people.other);
+    }
+    case 2:
+        // Without a new title the group has lost its name.
+        if (message.group_title.trimmed().isEmpty())
+            return QStringLiteral("%1 removed the name of the conversation.").arg(eventActor(message));
+        return QStringLiteral("%1 named the conversation \"%2\".").arg(eventActor(message), message.group_title);
+    case 3:
+        return QStringLiteral("%1 left the conversation.").arg(eventActor(message));
+    case 4: {
+        const EventPeople people = eventPeople(message);
+        const QString action = message.share_status != 0 ? QStringLiteral("stopped") : QStringLiteral("started");
+        if (people.same)
+            return QStringLiteral("%1 %2 sharing location.").arg(people.actor, action);
+        return QStringLiteral("%1 %2 sharing location with %3.").arg(people.actor, action, people.other);
+    }
+    default:
+        return QStringLiteral("System Information.");
+    }
+}
 }
 
 QString _MsgMessage::plainText() const
@@ -115,21 +188,8 @@
 {
     if (item_type != 0) {
         const QString time = QLocale::system().toString(dtFromDate21(date), QStringLiteral("dd MMM yyyy h:m AP"));
-        // Every sentence is filled in one pass: a name or title that holds "%2" stays as written.
-        switch (item_type) {
-        case 1:
-            return QStringLiteral("%1 Added %2 to the conversation.\n%3").arg(eventPerson(handle), eventPerson(otherHandle), time);
-        case 2:
-            return QStringLiteral("%1 named the conversation \"%2\".\n%3").arg(eventPerson(handle), group_title, time);
-        case 3:
-            return QStringLiteral("%1 left the conversation.\n%2").arg(eventPerson(handle), time);
-        case 4:
-            return QStringLiteral("%1 %2 sharing location with %3.\n%4")
-                .arg(eventPerson(handle), share_status != 0 ? QStringLiteral("stopped") : QStringLiteral("started"),
-                     eventPerson(otherHandle), time);
-        default:
-            return QStringLiteral("System Information.\n%1").arg(time);
-        }
+        // Joined without arg, which would take a "%1" within a name or title for a place to fill.
+        return eventSentence(*this) + QLatin1Char('\n') + time;
     }
     QString result = plainText();
     // Taken in key order, so the markers come out in the same sequence on each call.
